The metafile defaults tests leave parts of the replacement's contract unpinned. The equivalence cases check one unbroken replacement, do not show that it changes anything, and set no marker, edge, bundled or direct-colour attributes. I want those attributes covered too. I also want the same equivalence when the elements arrive as separate replacements or in short partitions. In addition, the tests should pin that a picture's own VDC precision ends with that picture, and which elements act around the 64 KiB limit of the contents. Regressions in these places would silently change later pictures.

The equivalence test compares two metafiles for each case. In one, the descriptor holds the contained elements as a single METAFILE DEFAULTS REPLACEMENT, and in the other the same elements stand at the start of both pictures. That is the right oracle, because it needs no hand-computed record bytes. The weakness is how little is put through it.

The first gap is that the test does not show that the contained elements matter. It requires six records and equality. If an element had no influence on the shapes, both sides would agree whether or not the replacement was applied. Comparing the expected records with those of the same body under the fixed defaults, and requiring a difference, closes that gap cheaply. It shows that the case as a whole has an effect, though not that each single element in it does.

The second gap is the form of the replacement. `replaced` passes no partition size, so the builder uses its default of 32767 bytes, and contents this small arrive in one piece. The decoder has to collect the contents across partitions, and a partition boundary may fall inside a contained element's command word or inside its parameters. Partition sizes from 1 to 8 put boundaries in both places. An optional partition argument on `replaced` is enough for this, and its default leaves the present calls as they are.

The third gap is accumulation. A replacement starts from the defaults in force, so giving each element a replacement of its own must lead to the same start. This is most interesting where one element governs the decoding of the next, because the governing value then has to survive from one replacement to the next.

The 32-bit case shows it with numbers. The precision element takes 4 bytes, a command word and a 16-bit value. The VDC EXTENT takes 18, a command word and four 32-bit corners. Today they travel only as one replacement of 22 bytes. With the new check they also travel as two replacements, of 4 and 18 bytes, and the second is read correctly only if the first has left 32 bits in the defaults. With a partition size of 1, the same 22 bytes come in 22 partitions.

To split the contents I walk the encoded bytes instead of turning every case into a list of lambdas. The low five bits of a command word hold the length of a short-form element, and an odd length is followed by a pad byte. The COLOUR TABLE case is a good example: its 7 parameter bytes give an element of 2 + 7 + 1 = 10 bytes. This walk is valid only for the short form, so the comment on the helper says so. All the contained elements that go through it have at most 30 parameter bytes.

All of these comparisons belong in one helper that takes the contained elements and the body. The existing cases keep their requirement of six records and then call it. I do not put a record count into the helper, because a body of markers probably writes one text record per marker, and that number is not what these tests are about. Equality plus the difference from the fixed defaults is sufficient there.

The existing shapes are a polyline, a polygon and a text, so marker attributes cannot show in them. I add a body of two markers, with absolute marker size, type and colour inside the replacement. Two more cases use the existing shapes: solid fills with visible edges, together with a line bundle selected through the aspect source flags, and direct colours. In the direct-colour case the selection mode must take effect before the colours after it are read, since they then have three components instead of an index. That is the same kind of dependency as precision and extent.

The 32-bit elements now serve a second test, so they move out of the case table into a named constant beside the 32-bit shapes, and the remark about the precision governing the extent moves with them. The second test lets the first picture go back to 16-bit VDC with its own extent, while the next picture draws 32-bit shapes with no elements of its own at its start. If the first picture's precision leaked, the second picture's points would be split into the wrong coordinates.

For the reference of that first picture I write the 32-bit elements followed by the picture's own, and not the picture's own alone. This is exactly what the contract says: the defaults act as if they stood at the picture's start, and the picture's elements come after them. The test therefore claims nothing about how the decoder handles the shift of a 32-bit extent internally.

The last area is the size limit. The decoder's header gives it as `kDefaultsContentsSize`, 65536 bytes, with the rest of the replacement passed over. The long-contents case ends with an unknown element of 70000 bytes and has nothing behind it, so it cannot tell whether anything behind the limit would act. A LINE COLOUR of index 4 after that element makes the case sharper, because the expected records do not have that colour.

That still leaves the exact edge open. A LINE COLOUR takes 4 bytes with its pad. Starting at byte 65532 it ends precisely at the limit and must act, and starting at 65536 it lies wholly behind the limit and must not. The contents first set colour index 2, so the two outcomes are index 4 and index 2. The test also requires that these two colours give different records, since otherwise an error by one element would go unnoticed.

An element across the edge deserves a case as well. A LINE WIDTH of 2.0 starting at 65532 has its command word and whole part inside the limit and its fraction outside. Missing parameter bytes read as 0xFF, so it should act as a width with whole part 2 and fraction 0xFFFF. The neighbouring test of cut contents states the same rule for a replacement that really ends there, and the limit should probably behave no differently. `pad_to` from the builder header places these elements, filling the space with class 9 elements that are read over.

The program itself needs no change, and no present check is dropped or relaxed. What I rely on without having run it is that the decoder keeps the contract its header describes, above all that a replacement starts from the defaults in force. The one-element replacements would show a violation, as would the size cases for the limit. Each loop carries a trace with the case's name or the partition size, so a failure says which form of the replacement went wrong.

@@ -2,6 +2,7 @@
 // of the metafile its start; replacements accumulate, a new metafile starts from the fixed defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 using namespace picture;
 
 enum : int { kIndexPrecision = 6, kDefaultsReplacement = 12 };     // class 1
-enum : int { kLineWidthMode = 3, kVdcExtent = 6 };                 // class 2
+enum : int { kColourSelectionMode = 2, kLineWidthMode = 3, kMarkerSizeMode = 4, kVdcExtent = 6 };  // class 2
 enum : int { kVdcIntegerPrecision = 1 };                           // class 3
 
 using Elements = std::function<void(CgmBuilder&)>;
@@ -35,10 +36,11 @@
 
 const Elements kNothing = [](CgmBuilder&) {};
 
-// Two pictures of `body` in a metafile whose descriptor holds `contained` as one replacement.
-Bytes replaced(const Elements& contained, const Elements& body) {
-    CgmBuilder b;
-    b.begin_metafile("T").element(1, kDefaultsReplacement, elements(contained));
+// Two pictures of `body` in a metafile whose descriptor holds `contained` as one replacement, in
+// partitions of at most `partition` bytes.
+Bytes replaced(const Elements& contained, const Elements& body, size_t partition = 32767) {
+    CgmBuilder b;
+    b.begin_metafile("T").element(1, kDefaultsReplacement, elements(contained), partition);
     add_picture(b, kNothing, body);
     add_picture(b, kNothing, body);
     b.end_metafile();
@@ -51,6 +53,23 @@
     b.begin_metafile("T");
     add_picture(b, contained, body);
     add_picture(b, contained, body);
+    b.end_metafile();
+    return b.bytes();
+}
+
+// The same with a replacement of its own for each contained element, all of them in short form.
+Bytes replaced_one_by_one(const Elements& contained, const Elements& body) {
+    const Bytes contents = elements(contained);
+    CgmBuilder b;
+    b.begin_metafile("T");
+    for (size_t at = 0; at < contents.size();) {
+        const size_t length = contents[at + 1] & 0x1Fu;
+        const size_t size = 2 + length + length % 2;  // command word, parameters, pad
+        b.element(1, kDefaultsReplacement, Bytes(contents.data() + at, contents.data() + at + size));
+        at += size;
+    }
+    add_picture(b, kNothing, body);
+    add_picture(b, kNothing, body);
     b.end_metafile();
     return b.bytes();
 }
@@ -73,6 +92,30 @@
     b.element(4, kPolygon, Params().i32(100).i32(100).i32(20000).i32(100).i32(20000).i32(29000));
     b.element(4, kText, Params().i32(1000).i32(2000).i16(1).string("Label"));
 };
+
+// 32-bit VDC and an extent in them: the precision governs the VDC EXTENT that follows it, and the
+// pictures' points.
+const Elements kExtent32 = [](CgmBuilder& b) {
+    b.element(3, kVdcIntegerPrecision, Params().i16(32));
+    b.element(2, kVdcExtent, Params().i32(0).i32(0).i32(40000).i32(30000));
+};
+
+const Elements kMarkers = [](CgmBuilder& b) {
+    b.element(4, kPolymarker, points({{1000, 2000}, {20000, 9000}}));
+};
+
+// `contained` gives both pictures the start that it gives at the start of each, and not the fixed
+// one: as one replacement, as one for each element, and in short partitions, whose ends fall inside
+// command words and parameters.
+void expect_every_picture_starts_with(const Elements& contained, const Elements& body) {
+    const auto expected = object_bytes(in_each_picture(contained, body));
+    EXPECT_NE(expected, object_bytes(in_each_picture(kNothing, body)));
+    EXPECT_EQ(object_bytes(replaced(contained, body)), expected);
+    EXPECT_EQ(object_bytes(replaced_one_by_one(contained, body)), expected);
+    for (size_t partition = 1; partition <= 8; ++partition) {
+        EXPECT_EQ(object_bytes(replaced(contained, body, partition)), expected) << "partitions of " << partition;
+    }
+}
 
 // Whatever the replacement holds acts in every picture as it would at the picture's start.
 TEST(FmtMetafileDefaults, ContainedElementsActAsAtTheStartOfEveryPicture) {
@@ -81,13 +124,7 @@
         Elements contained;
         const Elements& body = kShapes;
     } cases[] = {
-        // The precision inside governs the VDC EXTENT that follows inside, and the pictures' points.
-        {"32-bit VDC and their extent",
-         [](CgmBuilder& b) {
-             b.element(3, kVdcIntegerPrecision, Params().i16(32));
-             b.element(2, kVdcExtent, Params().i32(0).i32(0).i32(40000).i32(30000));
-         },
-         kShapes32},
+        {"32-bit VDC and their extent", kExtent32, kShapes32},
         {"an extent with its y axis down", [](CgmBuilder& b) { b.vdc_extent(0, 0, 32000, 32000); }},
         {"solid fills in a table's colours",
          [](CgmBuilder& b) {
@@ -107,9 +144,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = object_bytes(in_each_picture(c.contained, c.body));
-        ASSERT_EQ(expected.size(), 6u);
-        EXPECT_EQ(object_bytes(replaced(c.contained, c.body)), expected);
+        ASSERT_EQ(object_bytes(in_each_picture(c.contained, c.body)).size(), 6u);
+        expect_every_picture_starts_with(c.contained, c.body);
+    }
+}
+
+// The same for markers, edges, bundled attributes and direct colours.
+TEST(FmtMetafileDefaults, ContainedMarkerEdgeBundleAndDirectColourElementsAct) {
+    struct Case {
+        const char* name;
+        Elements contained;
+        const Elements& body = kShapes;
+    } cases[] = {
+        {"absolute marker size, marker type and colour",
+         [](CgmBuilder& b) {
+             b.element(2, kMarkerSizeMode, Params().i16(0));
+             b.element(5, kMarkerSize, Params().i16(900));
+             b.element(5, kMarkerType, index16(2));
+             b.element(5, kMarkerColour, colour_index(4));
+         },
+         kMarkers},
+        {"solid fills with visible edges, line type and colour from a bundle",
+         [](CgmBuilder& b) {
+             b.element(5, kInteriorStyle, index16(1));
+             b.element(5, kFillColour, colour_index(4));
+             b.element(5, kEdgeColour, colour_index(2));
+             b.element(5, kEdgeType, index16(2));
+             b.element(5, kEdgeWidth, Params().fixed16(5, 0));
+             b.element(5, kEdgeVisibility, index16(1));
+             b.element(5, kLineBundleIndex, index16(2));
+             b.element(5, kAspectSourceFlags, Params().i16(0).i16(1).i16(2).i16(1));
+         }},
+        // The selection mode inside governs the colours that follow inside.
+        {"direct colours",
+         [](CgmBuilder& b) {
+             b.element(2, kColourSelectionMode, Params().i16(1));
+             b.element(5, kLineColour, rgb(100, 0, 0));
+             b.element(5, kInteriorStyle, index16(1));
+             b.element(5, kFillColour, rgb(0, 100, 0));
+             b.element(5, kTextColour, rgb(0, 0, 100));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_every_picture_starts_with(c.contained, c.body);
     }
 }
 
@@ -129,6 +207,29 @@
     add_picture(reference, contained, kShapes);
     reference.end_metafile();
     EXPECT_EQ(object_bytes(b.bytes()), object_bytes(reference.bytes()));
+}
+
+// A picture that goes back to 16-bit VDC does so for itself; the next one has the 32 bits again.
+TEST(FmtMetafileDefaults, PicturePrecisionLastsForThatPicture) {
+    const Elements own = [](CgmBuilder& b) {
+        b.element(3, kVdcIntegerPrecision, Params().i16(16));
+        b.vdc_extent(0, 0, 32000, 32000);
+    };
+    CgmBuilder b;
+    b.begin_metafile("T").element(1, kDefaultsReplacement, elements(kExtent32));
+    add_picture(b, own, kShapes);
+    add_picture(b, kNothing, kShapes32);
+    b.end_metafile();
+
+    CgmBuilder reference;
+    reference.begin_metafile("T");
+    add_picture(reference, [&](CgmBuilder& r) { kExtent32(r); own(r); }, kShapes);
+    add_picture(reference, kExtent32, kShapes32);
+    reference.end_metafile();
+
+    const auto got = object_bytes(b.bytes());
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got, object_bytes(reference.bytes()));
 }
 
 // Replacements build on each other; a picture's own attributes last for that picture; a second
@@ -190,6 +291,7 @@
     const Elements long_contents = [&](CgmBuilder& b) {
         contained(b);
         b.element(9, 2, Bytes(70000, 0x11), 30001);
+        b.element(5, kLineColour, colour_index(4));  // behind the 64 KiB: does not act
     };
     CgmBuilder b;
     b.begin_metafile("T").element(1, kDefaultsReplacement, elements(long_contents), 20001);
@@ -197,6 +299,37 @@
     add_picture(b, kNothing, line);
     b.end_metafile();
     EXPECT_EQ(object_bytes(b.bytes()), expected);
+}
+
+// Where the first 64 KiB end: an element that ends there acts, one that starts there does not, and
+// one that lies across runs with the parameters it has before the end.
+TEST(FmtMetafileDefaults, ContentsEndAfter64KiB) {
+    const Elements first = [](CgmBuilder& b) { b.element(5, kLineColour, colour_index(2)); };
+    const Elements colour = [](CgmBuilder& b) { b.element(5, kLineColour, colour_index(4)); };  // 4 bytes
+    struct Case {
+        const char* name;
+        size_t at;  // where the last element starts in the contents
+        Elements last;
+        Elements acts_as;
+    } cases[] = {
+        {"ends there", kDefaultsContentsSize - 4, colour, colour},
+        {"starts there", kDefaultsContentsSize, colour, kNothing},
+        {"lies across", kDefaultsContentsSize - 4,
+         [](CgmBuilder& b) { b.element(5, kLineWidth, Params().fixed16(2, 0)); },
+         [](CgmBuilder& b) { b.element(5, kLineWidth, Params().fixed16(2, 0xFFFF)); }},
+    };
+    // The two colours tell whether the last element acted.
+    EXPECT_NE(object_bytes(in_each_picture(first, kShapes)), object_bytes(in_each_picture(colour, kShapes)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Elements contained = [&](CgmBuilder& b) {
+            first(b);
+            pad_to(b, c.at);
+            c.last(b);
+        };
+        const Elements reference_start = [&](CgmBuilder& b) { first(b); c.acts_as(b); };
+        EXPECT_EQ(object_bytes(replaced(contained, kShapes)), object_bytes(in_each_picture(reference_start, kShapes)));
+    }
 }
 
 // Contents that end inside an element: it runs with what it has (missing bytes read as 0xFF, as
